AudioResampler keeps an internal copy of its converted output that is as large as the biggest single convert() call, and it holds that memory until it is destroyed. A caller that passes a whole recording at once therefore pays for the result twice. Both convert() and flush() can also allocate while audio is running. The working memory should have a small size that does not depend on the length of a call, and init() should set it aside. At ordinary rate ratios, sample counts, the buffer size callers must provide and the 0 returned on error should stay as they are.

The starting point is `_convert_via_scratch`. libswresample may write slightly past the requested sample count, so the method lets it write into `_scratch`, which has 64 bytes of padding, and copies only the real samples to the caller. That detour is justified and I keep it. The problem is the size: `_scratch` is resized to `_bytes_for(capacity) + kPadding`, and `convert` passes `max_output_samples(in_samples)` as the capacity. The buffer therefore follows the longest call ever made.

These lines only ever let `_scratch` grow. One long call leaves the object holding that much memory for the rest of its life, in addition to the output buffer that the caller has already allocated. The growth also happens inside `convert`, so the first call of each new maximum length allocates at the moment when samples are being processed. `flush` allocates as well, because it builds a `std::vector` of silence each time it has something to write.

Take one minute of mono 16-bit audio from 48000 to 16000 Hz in a single call. That is 2,880,000 input samples, so `max_output_samples` gives 960,000, and at 2 bytes each `_scratch` becomes 1,920,064 bytes. The library then fills it in one go, and `memcpy` moves almost all of it into a caller buffer of nearly the same size. The work needs only a small staging area.

The filter carries its state from one `swr_convert` call to the next, which is how callers can already stream audio in pieces. `convert` can use the same property internally: it cuts its input into blocks, converts each block through a scratch buffer of fixed size, and appends the result to the caller's output. The caller still makes one call and gets one byte count.

I fix the scratch buffer in output samples, at 4096 per channel, and derive the input block from the rate ratio. Fixing the input block instead would make the scratch size depend on the ratio, so a large upsampling factor would inflate it again. With the output side fixed, the size depends only on the sample formats and the channel counts. The input block is the number of input samples that make 2048 output samples, rounded down, and it is kept between 1 and the largest `int`.

The block aims at half the scratch for a reason. A block does not always yield exactly its own share, because the filter can hold samples back at the start and release them with a later block. The other 2048 samples leave room for that. If a call does have more ready than fits, the library buffers the remainder in its context and delivers it later, so a cap on the count delays samples and loses none.

In the one-minute example, the block is 2048 * 48000 / 16000 = 6144 input samples. The input takes 469 library calls, the last one with 4608 samples. The scratch output area is 8192 bytes plus 64 bytes of padding, and the 64 samples of silence for `flush` add 128 bytes, which makes 8384 bytes in total. A ten-minute call would use the same 8384 bytes.

Short calls keep their present path. For 100 mono samples from 16000 to 48000 Hz, the capacity is 300 and the input block is 682. The loop therefore runs once and hands `swr_convert` the same 100 samples and the same limit of 300 as now. The MP3 writer sizes its buffer with `max_output_samples(_frame_input_samples)` and converts that same number of samples, so a frame there probably fits into a single block too.

The total limit of a call has to survive the split. The header promises that at most `max_output_samples(in_samples)` samples are written, and callers size their buffers by that. Giving each block its own rounded-up limit would let the roundings add up beyond the promise. I therefore compute the capacity once for the whole call and pass `capacity - written` to each block. If that reaches 0 before the input is used up, the remaining input still goes into the context, just as surplus input is buffered today.

Failure needs care, because a later block can fail after earlier ones have succeeded. Today a negative result makes `convert` return 0 and leaves `_in_samples` and `_out_samples` untouched. I keep both properties by counting in locals and updating the members only after the last block. The one difference is that the caller's buffer may already hold samples from the earlier blocks, but a return value of 0 tells the caller not to use them. Returning a partial count would contradict the header, which promises 0 on error.

The buffer is allocated at the end of `init`, after `swr_init` has accepted the settings. Doing it earlier would compute sizes from channel counts that the library might refuse, and an absurd count could turn a plain `false` into a failed allocation. The settings are `const`, so the size computed there stays right for the object's lifetime. After that, neither `convert` nor `flush` allocates anything in this class, although the library may still manage its own memory.

The silence for `flush` moves into the same `_scratch`, behind the output area and its padding. This needs no new member, so the class declaration stays as it is. `init` fills it once with `av_samples_set_silence`, which matters for unsigned 8-bit input, where silence is not zero. The library writes only at the front of the buffer and within the padding, so the silence stays intact. The offset is a multiple of 64 bytes because 4096 samples of any format are, so typed access stays aligned relative to the start of the buffer.

`flush` otherwise keeps its loop of at most 64 rounds and its `owed - written` limit. The helper's new cap of 4096 applies there too, but the filter's delay is normally far below that. The design does have a limit at extreme upsampling: above a ratio of 4096, one input sample makes more output than the scratch holds, and `convert` falls behind. No ordinary audio rate comes near that, so I accept it rather than add a draining loop.

A test should convert a signal of several blocks in one call and compare it with the same signal fed in smaller pieces. After `flush`, both should have exactly the length given by the rate ratio, and the samples should agree within a small tolerance. It should do this for downsampling and upsampling, and with stereo interleaved input, because a wrong byte step between blocks would show up there first. A guard area behind an output buffer of exactly `max_output_samples` samples should stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -13,6 +14,36 @@
 }
 
 namespace ptt {
+
+namespace {
+
+// Output samples per channel that the scratch buffer holds, and so the most that one library
+// call may return. Fixed, so that the memory does not follow the length of a convert() call.
+constexpr int kScratchSamples = 4096;
+// Output samples per channel that one block of input is meant to make. Half the scratch buffer:
+// samples the filter held back earlier can come out together with a later block.
+constexpr int kBlockOutputSamples = kScratchSamples / 2;
+// libswresample may write a little past the requested count (it expects buffers padded the
+// way av_samples_alloc pads them); this many bytes behind the scratch output take that.
+constexpr size_t kPadding = 64;
+// Input samples per channel of silence that one round of flush() pushes.
+constexpr int kSilenceSamples = 64;
+
+// Bytes of one input sample across all channels. Planar input is mono, so this fits it too.
+size_t input_sample_bytes(const ResampleSettings& settings) {
+  const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(settings.in_sample_fmt));
+  return static_cast<size_t>(bytes) * static_cast<size_t>(settings.in_channels);
+}
+
+// Input samples per channel that make about kBlockOutputSamples output samples; at least 1.
+int input_block_samples(const ResampleSettings& settings) {
+  const int64_t samples = av_rescale_rnd(kBlockOutputSamples, settings.in_sample_rate,
+                                         settings.out_sample_rate, AV_ROUND_DOWN);
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(samples, 1),
+                                            std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 AudioResampler::AudioResampler(const ResampleSettings& settings) : _settings(settings) {}
 
@@ -50,6 +81,14 @@
     swr_free(&_swr);
     return false;
   }
+  // All the working memory of convert() and flush(): the padded scratch output, then the silence
+  // for flush(). Sized only now, when the library has accepted the formats and channel counts.
+  const size_t silence_offset = _bytes_for(kScratchSamples) + kPadding;
+  _scratch.resize(silence_offset +
+                  static_cast<size_t>(kSilenceSamples) * input_sample_bytes(_settings));
+  uint8_t* silence_planes[1] = {_scratch.data() + silence_offset};
+  av_samples_set_silence(silence_planes, 0, kSilenceSamples, _settings.in_channels,
+                         static_cast<AVSampleFormat>(_settings.in_sample_fmt));
   return true;
 }
 
@@ -77,25 +116,34 @@
 
 size_t AudioResampler::convert(const uint8_t* input, int in_samples, uint8_t* output) {
   if (_swr == nullptr || in_samples <= 0) return 0;
-  const uint8_t* in_planes[1] = {input};
-  const int got = _convert_via_scratch(in_planes, in_samples, max_output_samples(in_samples), output);
-  if (got < 0) return 0;
+  // The limit holds for the whole call; limits per block would add up their roundings.
+  const int capacity = max_output_samples(in_samples);
+  const int block = input_block_samples(_settings);
+  const size_t bytes_per_in = input_sample_bytes(_settings);
+  int consumed = 0;
+  int written = 0;
+  while (consumed < in_samples) {
+    const int count = std::min(block, in_samples - consumed);
+    const uint8_t* in_planes[1] = {input + static_cast<size_t>(consumed) * bytes_per_in};
+    const int got = _convert_via_scratch(in_planes, count, capacity - written,
+                                         output + _bytes_for(written));
+    // A failed call counts as a whole: neither total moves, whatever earlier blocks gave.
+    if (got < 0) return 0;
+    consumed += count;
+    written += got;
+  }
   _in_samples += in_samples;
-  _out_samples += got;
-  return _bytes_for(got);
+  _out_samples += written;
+  return _bytes_for(written);
 }
 
 int AudioResampler::_convert_via_scratch(const uint8_t** in_planes, int in_samples,
                                          int capacity, uint8_t* output) {
-  // libswresample may write a little past the requested count (it expects buffers padded the
-  // way av_samples_alloc pads them), so it writes into a padded buffer of ours and only the
-  // real samples are copied out.
-  constexpr size_t kPadding = 64;
-  const size_t bytes = _bytes_for(capacity);
-  if (_scratch.size() < bytes + kPadding) _scratch.resize(bytes + kPadding);
+  // The library writes into the padded buffer from init() and only the real samples are copied
+  // out. What it could make beyond `room` stays in its context and comes with a later call.
+  const int room = std::min(capacity, kScratchSamples);
   uint8_t* out_planes[1] = {_scratch.data()};
-  const int got = swr_convert(_swr, out_planes, capacity, in_planes,
-                              in_samples);
+  const int got = swr_convert(_swr, out_planes, room, in_planes, in_samples);
   if (got > 0) std::memcpy(output, _scratch.data(), _bytes_for(got));
   return got;
 }
@@ -105,18 +153,14 @@
   if (owed <= 0) return 0;
   // The library's own flush gives nothing for a stream shorter than its filter; pushing
   // silence through the filter instead yields the held-back samples in every case.
-  constexpr int kSilenceSamples = 64;
-  const auto in_fmt = static_cast<AVSampleFormat>(_settings.in_sample_fmt);
-  std::vector<uint8_t> silence(static_cast<size_t>(kSilenceSamples) * _settings.in_channels *
-                               av_get_bytes_per_sample(in_fmt));
-  uint8_t* silence_planes[1] = {silence.data()};
-  av_samples_set_silence(silence_planes, 0, kSilenceSamples, _settings.in_channels, in_fmt);
+  // init() has put that silence behind the scratch output and its padding.
+  const uint8_t* silence = _scratch.data() + _bytes_for(kScratchSamples) + kPadding;
   const size_t bytes_per_out = _bytes_for(1);
   int written = 0;
   // Each round yields about kSilenceSamples * out_rate / in_rate samples; the filter's delay is
   // far shorter than the bound.
   for (int round = 0; round < 64 && written < owed; ++round) {
-    const uint8_t* in_planes[1] = {silence.data()};
+    const uint8_t* in_planes[1] = {silence};
     const int got =
         _convert_via_scratch(in_planes, kSilenceSamples, owed - written,
                              output + static_cast<size_t>(written) * bytes_per_out);
